Several cases in the slot and CRASH tests pass even when the behaviour they name is broken. The CRASH cases look at only two cells of the node's line, so a mark put on the middle piece of a long session goes unnoticed. The cases that combine marks look at a single cell, and the leap-second test never looks at the line. In these tests a stray, missing or wrong mark in any cell of the line should fail, with a message saying which line and cell. Marks in neighbouring slots need cases too.

The weakest check is in CrashMarks. Its last case is called "mark in the start slot only" and feeds an incoming session of 4000 seconds at 10:09, after a first session that ends at 10:05. The comment splits it into 1260, 1800 and 940 seconds, which are the pieces of slots 20, 21 and 22. The test then compares only line[20] and line[22]. Slot 21 holds the piece most likely to get a wrong mark, and the test never reads it.

With concrete values, the correct line has kCrashMark in cell 20, kFullBlock in cell 21 and kLeftHalf in cell 22. Suppose recordEvent wrote kCrashMark into cell 21 as well. Under the present checks line[20] equals c.cell20 and line[22] equals c.cell22, so the case passes although its name is contradicted. With the whole line compared, cell 21 is expected to be kFullBlock and the case fails.

The cause is the shape of the case table. The struct has room for cell20 and cell22 and nothing else, so a case cannot state what it expects elsewhere. "X survives later pieces" has the same trouble: its outgoing session runs from 10:29 for 7200 seconds and reaches slot 24, but cells 21, 23 and 24 have no expectation at all.

LineCellsCombine is narrower still. It stores one value, cell20, and reads only cell 20 of both nodes. A session that also marked the following slot would pass. The same goes for the second node, which is there to show that it keeps its own line: a mark leaking into any of its cells but cell 20 would stay unseen.

The file already has the right pattern. bookOne takes a map from slot to cell, walks all kLineCells cells and treats each cell missing from the map as blank. BadAnswerChain repeats the same loop for badLine. I take that loop out into one helper, expectLine, and let the narrow tests use it. Adding a cell21 field would close one gap and leave the others open, and two more copies of the loop would be worse than one function.

Moving the loop into a helper has one cost: a failing EXPECT_EQ then reports the line inside the helper and not the line of the test. SCOPED_TRACE already gives the case name in the table-driven tests, but in LineCellsCombine two lines are checked per case. So expectLine takes a short name for the line and puts it into the message before the cell number. A failure then says whether the first or the second node is wrong.

The expected lines have to follow from the splitting rules and not from guesses. For "X survives later pieces", the incoming session at 10:20 lasts 600 seconds and ends exactly at 10:30, so a piece of length 0 leaves a left half in cell 21. The outgoing session then gives 60 seconds to slot 20 and 1800 seconds each to slots 21, 22 and 23. That leaves 1740 seconds for slot 24. This is more than 1620, the longest piece that is not yet full at two slots per hour, so cell 24 is a full block too, and cell 20 keeps its mark.

The other CRASH cases are simpler. In those where every session starts and ends between 10:00 and 10:30, only cell 20 is set. "outgoing does not set lastEnd" adds a left half in cell 22, because its sessions start at 11:00 and 11:14:59, both in the first 15 minutes of that slot, and the second ends before 11:30. No value that the table holds today changes; the maps only add what it leaves unsaid.

With whole lines available, one more CRASH case is worth having. In the present table the session that gets the mark always starts in slot 20, where the earlier session lies as well. Marking the slot of the earlier session by mistake would therefore give the same result. I add a session from 10:20 for 600 seconds, followed by one at 10:31. The second starts 60 seconds after the first one's end, so cell 21 must be kCrashMark, while cell 20 stays kRightHalf.

LineCellsCombine gains three cases that involve slot 21. A session of 1800 seconds at 10:00 fills cell 20 and, through its piece of length 0, marks the left half of cell 21; a second one at 10:50 supplies the right half, so both cells are full. A short session at 10:05 after the same long one must leave cell 20 full. Sessions at 10:20 and 10:30 must give a right half in cell 20 and a left half in cell 21, because halves join only within one cell.

The cases with thousands of days keep their results. They last whole days, so they end in the start slot and are booked as one piece. The line is kFullBlock in cell 20 for 24855 days and kLeftHalf for 24856 days, with blanks everywhere else. The comment that says all sessions start between 10:00 and 10:30 stops being true with the session at 10:50, so I reword it to describe slots 20 and 21 and where their right halves begin.

The leap-second test checks 31 seconds in slot 143 and 59 in slot 0 and says nothing about the line. bookOne already does everything needed there: it checks every cell of every series and the whole line of the node. The session starts at 23:59:30, nine minutes into a ten-minute slot, so cell 143 is a right half. The second piece begins at midnight, so cell 0 is a left half. Both numbers checked today go into the series map, and no check is lost. The node address differs from the one fed before, but nothing in this test depends on it.

BadAnswerChain already compares every cell, so it gains no strictness. I switch it to the helper only so that the rule "a cell not listed is blank" is written once. Its null check of badLine stays in front, since the helper takes a reference. For the same reason the ASSERT_EQ on nodeCount stays before the line is dereferenced in bookOne, LineCellsCombine and CrashMarks.

All of this stays inside the tests, and each new expectation follows from rules that the file's comments and cases already state: a piece fills its cell above nine tenths of the slot, a shorter one marks the half in which it starts, and a piece of length 0 still marks. The leap-second expectations take effect only where the right/UTC zone is installed, because the test skips itself otherwise. If one of the new cells did disagree with recordEvent, that would be a finding about recordEvent, and I would not loosen the case to hide it.

@@ -112,6 +112,16 @@
 
 // --- Slot splitting -------------------------------------------------------
 
+// Checks every cell of a line against the cells given (slot -> cell); a cell that is not listed has
+// to be blank. `what` names the line in the message, since a failure is reported at this place and
+// not at the call.
+void expectLine(const char* what, const LineCells& line, const std::map<int, uint8_t>& cells) {
+  for (int i = 0; i < kLineCells; ++i) {
+    auto it = cells.find(i);
+    EXPECT_EQ(line[i], it != cells.end() ? it->second : kBlank) << what << " cell " << i;
+  }
+}
+
 // Feeds one event to a fresh run and checks every cell of the series and,
 // for a session, of its node's line against the cells given.
 void bookOne(RunState& run, uint8_t type, Moment start, uint32_t duration,
@@ -134,11 +144,7 @@
     // Stops before nodeTable[0].line is dereferenced when no node was added. It leaves bookOne
     // only; the calling test goes on with its next case.
     ASSERT_EQ(run.nodeCount, 1);
-    const LineCells& cells = *run.nodeTable[0].line;
-    for (int i = 0; i < kLineCells; ++i) {
-      auto it = line.find(i);
-      EXPECT_EQ(cells[i], it != line.end() ? it->second : kBlank) << "line cell " << i;
-    }
+    expectLine("node line", *run.nodeTable[0].line, line);
   } else {
     // Events without a session must not create a node.
     EXPECT_EQ(run.nodeCount, 0);
@@ -214,23 +220,30 @@
   struct Case {
     const char* name;
     std::vector<std::pair<int, uint32_t>> sessions;  // minute after 10:00, duration
-    uint8_t cell20;
-  };
-  // All sessions start between 10:00 and 10:30, which is slot 20; from 10:15 on they fall in its
-  // right half. For the long cases, 86400 * 24855 = 2147472000 lies just below 2^31 = 2147483648,
-  // and one day more lies above it.
+    std::map<int, uint8_t> line;  // slot -> cell of the first node; every other cell blank
+  };
+  // Slot 20 runs from 10:00 to 10:30 and slot 21 from 10:30 to 11:00; the right half of each begins
+  // 15 minutes into it. For the long cases, 86400 * 24855 = 2147472000 lies just below
+  // 2^31 = 2147483648, and one day more lies above it.
   const std::vector<Case> cases = {
-      {"first half then second half", {{0, 300}, {20, 300}}, kFullBlock},
-      {"second half then first half", {{20, 300}, {0, 300}}, kFullBlock},
-      {"two first halves", {{0, 60}, {5, 60}}, kLeftHalf},
-      {"two second halves", {{16, 60}, {25, 60}}, kRightHalf},
+      {"first half then second half", {{0, 300}, {20, 300}}, {{20, kFullBlock}}},
+      {"second half then first half", {{20, 300}, {0, 300}}, {{20, kFullBlock}}},
+      {"two first halves", {{0, 60}, {5, 60}}, {{20, kLeftHalf}}},
+      {"two second halves", {{16, 60}, {25, 60}}, {{20, kRightHalf}}},
+      // Halves join only within one cell.
+      {"halves in two slots", {{20, 300}, {30, 300}}, {{20, kRightHalf}, {21, kLeftHalf}}},
+      // The 1800 seconds end on the boundary, and their piece of length 0 marks the left half of
+      // cell 21.
+      {"a full cell stays full", {{0, 1800}, {5, 60}}, {{20, kFullBlock}, {21, kLeftHalf}}},
+      {"an end on the boundary then a second half", {{0, 1800}, {50, 300}},
+       {{20, kFullBlock}, {21, kFullBlock}}},
       // A slot of 1800 seconds is full from 1621 seconds on.
-      {"just short of full", {{0, 1620}}, kLeftHalf},
-      {"just full", {{0, 1621}}, kFullBlock},
-      // Whole days end in the start slot: one piece of 2^31 seconds or more.
-      {"thousands of days", {{0, 86400u * 24855u}}, kFullBlock},
+      {"just short of full", {{0, 1620}}, {{20, kLeftHalf}}},
+      {"just full", {{0, 1621}}, {{20, kFullBlock}}},
+      // Whole days end in the start slot, so they are booked as one piece.
+      {"thousands of days", {{0, 86400u * 24855u}}, {{20, kFullBlock}}},
       // From 2^31 seconds on a piece is negative as a signed number.
-      {"a piece of 2^31 seconds or more", {{0, 86400u * 24856u}}, kLeftHalf},
+      {"a piece of 2^31 seconds or more", {{0, 86400u * 24856u}}, {{20, kLeftHalf}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -241,8 +254,8 @@
     // Another node in the same slot keeps its own line.
     feed(*run, Outgoing, at(10, 20), 60, session(1, 1, 2, 0, 60));
     ASSERT_EQ(run->nodeCount, 2);
-    EXPECT_EQ((*run->nodeTable[0].line)[20], c.cell20);
-    EXPECT_EQ((*run->nodeTable[1].line)[20], kRightHalf);
+    expectLine("first node's line", *run->nodeTable[0].line, c.line);
+    expectLine("second node's line", *run->nodeTable[1].line, {{20, kRightHalf}});
   }
 }
 
@@ -411,10 +424,7 @@
       continue;
     }
     ASSERT_NE(run->badLine, nullptr);
-    for (int i = 0; i < kLineCells; ++i) {
-      auto it = c.cells.find(i);
-      EXPECT_EQ((*run->badLine)[i], it != c.cells.end() ? it->second : kBlank) << "cell " << i;
-    }
+    expectLine("bad answers", *run->badLine, c.cells);
   }
 }
 
@@ -499,47 +509,50 @@
     Moment start;
     uint32_t duration;
   };
-  // At two slots per hour cell 20 covers 10:00 to 10:30 and cell 22 covers 11:00 to 11:30.
+  // At two slots per hour cell 20 covers 10:00 to 10:30, cell 21 the half hour after it, and so on.
   struct Case {
     const char* name;
     int32_t crashSeconds;
-    std::vector<Event> events;  // all of node 1:1/1.0
-    uint8_t cell20, cell22;
+    std::vector<Event> events;    // all of node 1:1/1.0
+    std::map<int, uint8_t> line;  // slot -> cell; every other cell blank
   };
   // The first session ends at 10:05:00.
   const Event first{Incoming, at(10, 0), 300};
   // An incoming session is marked when it starts less than crashSeconds after the end of the
   // node's last incoming one: from 10:05:00 to 10:09:59 is 299 seconds, below 300. A start before
   // that end is not marked. In the last case 4000 seconds from 10:09 split into 1260, 1800 and
-  // 940; only the first piece, in slot 20, gets the mark, and 940 seconds make a left half of cell
-  // 22.
+  // 940; only the first piece, in slot 20, gets the mark, 1800 seconds fill cell 21, and 940
+  // seconds make a left half of cell 22.
   const std::vector<Case> cases = {
-      {"299 seconds later", 300, {first, {Incoming, at(10, 9, 59), 60}}, kCrashMark, kBlank},
-      {"300 seconds later", 300, {first, {Incoming, at(10, 10, 0), 60}}, kLeftHalf, kBlank},
+      {"299 seconds later", 300, {first, {Incoming, at(10, 9, 59), 60}}, {{20, kCrashMark}}},
+      {"300 seconds later", 300, {first, {Incoming, at(10, 10, 0), 60}}, {{20, kLeftHalf}}},
+      // The outgoing session ends at 12:29, and its last 1740 seconds are enough to fill cell 24.
       {"X survives later pieces",
        300, {first, {Incoming, at(10, 9, 59), 60}, {Incoming, at(10, 20), 600},
              {Outgoing, at(10, 29), 7200}},
-       kCrashMark, kFullBlock},
-      {"overlapping start is not marked", 300, {first, {Incoming, at(10, 4), 60}}, kLeftHalf,
-       kBlank},
-      {"CRASH 0 never marks", 0, {first, {Incoming, at(10, 5), 60}}, kLeftHalf, kBlank},
-      {"CRASH not given", notGiven, {first, {Incoming, at(10, 5), 60}}, kLeftHalf, kBlank},
+       {{20, kCrashMark}, {21, kFullBlock}, {22, kFullBlock}, {23, kFullBlock}, {24, kFullBlock}}},
+      {"overlapping start is not marked", 300, {first, {Incoming, at(10, 4), 60}},
+       {{20, kLeftHalf}}},
+      {"CRASH 0 never marks", 0, {first, {Incoming, at(10, 5), 60}}, {{20, kLeftHalf}}},
+      {"CRASH not given", notGiven, {first, {Incoming, at(10, 5), 60}}, {{20, kLeftHalf}}},
       {"outgoing never marked", 300, {{Outgoing, at(10, 0), 300}, {Outgoing, at(10, 5), 60}},
-       kLeftHalf, kBlank},
+       {{20, kLeftHalf}}},
       {"outgoing does not set lastEnd", 300,
-       {first, {Outgoing, at(11, 0), 600}, {Incoming, at(11, 14, 59), 60}}, kLeftHalf,
-       kLeftHalf},
-      {"mark in the start slot only", 300, {first, {Incoming, at(10, 9, 0), 4000}}, kCrashMark,
-       kLeftHalf},
+       {first, {Outgoing, at(11, 0), 600}, {Incoming, at(11, 14, 59), 60}},
+       {{20, kLeftHalf}, {22, kLeftHalf}}},
+      // The earlier session ends at 10:30:00; the one 60 seconds later is marked in its own slot.
+      {"mark in the slot of the later session", 300,
+       {{Incoming, at(10, 20), 600}, {Incoming, at(10, 31), 60}},
+       {{20, kRightHalf}, {21, kCrashMark}}},
+      {"mark in the start slot only", 300, {first, {Incoming, at(10, 9, 0), 4000}},
+       {{20, kCrashMark}, {21, kFullBlock}, {22, kLeftHalf}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto run = newRun(2, c.crashSeconds);
     for (const Event& e : c.events) feed(*run, e.type, e.start, e.duration, session(1, 1, 1, 0, 0));
     ASSERT_EQ(run->nodeCount, 1);
-    const LineCells& line = *run->nodeTable[0].line;
-    EXPECT_EQ(line[20], c.cell20);
-    EXPECT_EQ(line[22], c.cell22);
+    expectLine("node line", *run->nodeTable[0].line, c.line);
   }
 }
 
@@ -851,9 +864,10 @@
   auto run = newRun(6);
   // Starts at 23:59:30. Thirty seconds lead up to the leap second, which itself still belongs to
   // slot 143, making 31; the other 59 of the 90 go to slot 0.
-  feed(*run, Incoming, leap - 30, 90, session(1, 1, 1, 0, 90));
-  EXPECT_EQ(run->busySlotSeconds[kBusyIncoming][143], 31);
-  EXPECT_EQ(run->busySlotSeconds[kBusyIncoming][0], 59);
+  // The first piece starts nine minutes into its slot of ten, so it marks the right half; the
+  // second starts at midnight and marks the left half of cell 0.
+  bookOne(*run, Incoming, leap - 30, 90, {{143, 31}, {0, 59}},
+          {{143, kRightHalf}, {0, kLeftHalf}});
 }
 
 }  // namespace
